The report run tests cannot tell which section wrote a page. Every short test section prints the same word and so does every long one, so a run that called the wrong printer, lost lines at a page break or kept pages of an earlier run would still pass on page counts and the section list. The tests should show that each listed section stands complete and in order on its own pages. They should also show that a second run holds only its own sections, and that no later section starts after an abort or a failure.

The test sections exist to stand in for the real printers, and at present they are anonymous. `ShortSection` prints "short" three times and `LongSection` prints "long" 80 times. `TestSections` gives `ShortSection` to every item and then replaces the printers of `rsPatientInfo` and `rsHourlyAverages` with `LongSection`. Nothing in the output says which item a line belongs to.

That limits what the main test can prove. It compares `PageCount()` with a number and `SectionList()` with the expected entries, then looks for the frame on each page. These checks cover what the builder says about its pages, but not what the pages contain. If `PrintSections` picked the right names and page numbers but called a printer from the wrong index, all of them would still hold as long as the two printers were of the same length.

The format with pages 1, 2, 3 and 6 in the abort test is a good example. It prints items 0, 1, 2 and 6, and with the present lengths they start on pages 1, 2, 4 and 5 of six. Suppose the printers of items 0 and 2 were exchanged inside the builder. Today pages 1 and 4 would each hold "short" three times, exactly as in a correct run. If every line names its item, page 1 would hold "section 2 line 0" where "section 0 line 0" belongs, and a comparison would fail at once.

The second blind spot is the page break. `LongSection` calls `ContinueOnNewPage` when `YPos()` is beyond `Page.SectionBottom`, and then goes on printing. A line lost or written twice around that break would leave the page count unchanged in most cases. Identical lines could at best be counted. Numbered lines show which one is missing or out of order: the 80 lines of item 1 must read "section 1 line 0" to "section 1 line 79" over pages 2 and 3 together.

So I let one function, `SectionLines`, give the exact lines of an item, and use it both for printing and for the expectation. The number of lines stays 80 for the two long items and three for the rest, so every page count and start page that the tests already expect stays right. With the lines in one place, the two printers differ only in length, and a single `TestSection` with the page-break guard serves both. For three lines that start at the top of a page the guard never fires.

I considered keeping the two printers and only adding the item to their text. That would need the item as an extra argument anyway, because a `SectionPrinter` receives just the builder and the writer. It would also leave the line counts written once in the printers and once more in the check. A factory that captures the item is the smaller and clearer arrangement.

The check itself works from a section list. The pages of a section run from its own `Page` to the page before the next entry, or to the last page for the final entry. `ExpectSectionsOnTheirPages` collects the test lines of that range in drawing order and compares them with `SectionLines` of the item. One comparison therefore covers a wrong printer, a lost line, a repeated line and a line that landed on a neighbour's page.

An empty list needs separate care, because the loop over entries then checks nothing. The same helper therefore also goes over every page and requires that it has test lines exactly when the list has entries. A report with no section still has a page with its frame, and that page must carry no section text. The same condition rejects a blank page in the middle of a long section, which the range comparison alone would accept.

To find the lines I search for the text "section ". The frame's texts come from the test language library as marked tokens, plus the patient's name, the ID and the date, so that word should not occur in them. `FindTexts` returns items in drawing order, which is what makes the sequence comparison meaningful.

In the main test I pass `expected` to the helper rather than what the builder returns, so the pages are measured against the test's own table. Where a test has no table, as in the run without a status, I pass `SectionList()`. That is still a real check, because an empty or shifted list would not match the lines on the pages. It also gives the run without a status something to prove beyond its return value: the report is written in full.

The abort and the failure need a different kind of evidence, because no document is left to inspect. For them `TestSections` takes an optional vector in which each printer notes its item before it prints. In the abort test the request comes on page 2, where the patient section starts. `NewPage` raises only at the next page break, and that break falls inside the same long section. The record must therefore be items 0 and 1, while items 2 and 6 must not start. Today a builder that swallowed the abort, ran the remaining printers and only then returned false would pass.

The failing run has a similar gap. Its format has pages 1 and 3, so the section that throws is also the last one, and the test cannot show that the run stops there. With page 6 in the format as well, a healthy section follows the broken one. The record must then hold `rsSummary` alone, since the throwing printer replaces the one that would note `rsStatistics`. The existing expectations about the exception, the missing document, the empty list and the status remain as they are.

I also want a test in which one builder makes two good reports one after the other. The abort test reuses its builder, but only after a run that leaves an empty list, so it does not show that the entries of a successful run are dropped. The new case prints pages 2 and 3, takes the document, and then prints pages 1 and 6. The second list must be item 0 on page 1 and item 6 on page 2, with three pages in all. The document taken from the first run must still match the list copied from it.

The remaining detail is the summary printer of the abort test, which wraps `ShortSection` to remember the writer. It now has to wrap the printer that `TestSections` made for `rsSummary`, so that the summary is noted in the record too. A copy in the lambda's capture is made before the assignment replaces the array element, so this is safe. The record is cleared after the aborted run, and the run that follows must then note items 0, 1, 2 and 6 in that order and leave each of them whole on its pages.

@@ -1,5 +1,6 @@
 // The run of a report: the sections the page flags choose, in their order, each from a new page and listed
-// with its first page; the status shown while pages are written and hidden however the run ends; the abort.
+// with its first page, whole on its own pages; the status shown while pages are written and hidden however
+// the run ends; the abort.
 
 #include "FrameFixture.h"
 
@@ -9,26 +10,53 @@
 namespace frametest {
 namespace {
 
-// A section of three lines, and one of 80 lines that goes on over a page break.
-void ShortSection(TReportBuilder& b, ReportWriter& w) {
-    b.StartSection(w);
-    for (int i = 0; i < 3; ++i) w.Println("short");
-}
-
-void LongSection(TReportBuilder& b, ReportWriter& w) {
-    b.StartSection(w);
-    for (int i = 0; i < 80; ++i) {
-        if (w.YPos() > b.Page.SectionBottom) b.ContinueOnNewPage(w);
-        w.Println("long");
+// The lines the test section of `item` prints, each with the item and its own number: three lines, or 80
+// that go on over a page break.
+std::vector<std::string> SectionLines(int item) {
+    const int count = item == rsPatientInfo || item == rsHourlyAverages ? 80 : 3;
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("section " + std::to_string(item) + " line " + std::to_string(i));
+    return lines;
+}
+
+// The printer of those lines; it notes its item in `started`, when given, before it prints.
+SectionPrinter TestSection(int item, std::vector<int>* started) {
+    return [item, started](TReportBuilder& b, ReportWriter& w) {
+        if (started != nullptr) started->push_back(item);
+        b.StartSection(w);
+        for (const std::string& line : SectionLines(item)) {
+            if (w.YPos() > b.Page.SectionBottom) b.ContinueOnNewPage(w);
+            w.Println(line);
+        }
+    };
+}
+
+ReportSections TestSections(std::vector<int>* started = nullptr) {
+    ReportSections sections;
+    for (int item = 0; item < ReportSectionCount; ++item)
+        sections[static_cast<std::size_t>(item)] = TestSection(item, started);
+    return sections;
+}
+
+// The lines of test sections on the pages first..last, in drawing order.
+std::vector<std::string> PrintedLines(const ReportDocument& d, int first, int last) {
+    std::vector<std::string> lines;
+    for (int page = first; page <= last; ++page)
+        for (const TextItem* item : d.FindTexts(page, "section ")) lines.push_back(item->Text);
+    return lines;
+}
+
+// Each listed section stands whole and in order from its page to the page before the next section's, and
+// no page is without section lines unless nothing is listed.
+void ExpectSectionsOnTheirPages(const ReportDocument& d, const std::vector<ReportSectionEntry>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int last = i + 1 < list.size() ? list[i + 1].Page - 1 : d.PageCount();
+        EXPECT_EQ(PrintedLines(d, list[i].Page, last), SectionLines(list[i].Item))
+            << "section " << list[i].Item;
     }
-}
-
-ReportSections TestSections() {
-    ReportSections sections;
-    for (SectionPrinter& printer : sections) printer = ShortSection;
-    sections[rsPatientInfo] = LongSection;
-    sections[rsHourlyAverages] = LongSection;
-    return sections;
+    for (int page = 1; page <= d.PageCount(); ++page)
+        EXPECT_EQ(PrintedLines(d, page, page).empty(), list.empty()) << "page " << page;
 }
 
 struct Entry {
@@ -68,10 +96,27 @@
         for (const Entry& e : c.entries)
             expected.push_back({Tok("P" + std::to_string(e.item)), e.page, e.item});
         EXPECT_EQ(b.SectionList(), expected);
+        ExpectSectionsOnTheirPages(d, expected);
         // Every page has its frame.
         for (int page = 1; page <= d.PageCount(); ++page)
             EXPECT_EQ(d.FindTexts(page, Tok("T232")).size(), 1u);
     }
+}
+
+TEST_F(FrameTest, ASecondRunHoldsOnlyItsOwnSections) {
+    AddTest(3);
+    TReportBuilder& b = MakeBuilder(1);
+    Generate(FormatWithPages({2, 3}), TestSections());
+    const std::vector<ReportSectionEntry> firstList = b.SectionList();
+    const std::unique_ptr<ReportDocument> first = b.TakeDocument();
+
+    const ReportDocument& second = Generate(FormatWithPages({1, 6}), TestSections());
+    EXPECT_EQ(b.SectionList(), (std::vector<ReportSectionEntry>{{Tok("P0"), 1, rsSummary},
+                                                                {Tok("P6"), 2, rsHourlyAverages}}));
+    EXPECT_EQ(second.PageCount(), 3);
+    ExpectSectionsOnTheirPages(second, b.SectionList());
+    // The document taken before stays as it was.
+    ExpectSectionsOnTheirPages(*first, firstList);
 }
 
 TEST_F(FrameTest, StatusShowsEveryPageAndHidesAtTheEnd) {
@@ -87,6 +132,8 @@
     b.SetAbortable(false);
     b.SetStatus(nullptr);
     EXPECT_TRUE(b.GenerateReport());  // nothing to show
+    ASSERT_NE(b.Document(), nullptr);
+    ExpectSectionsOnTheirPages(*b.Document(), b.SectionList());
     EXPECT_TRUE(status.calls.empty());
 }
 
@@ -98,10 +145,11 @@
         TReportBuilder& b = MakeBuilder(1);
         b.SetAbortable(true);
         ReportWriter* running = nullptr;
-        ReportSections sections = TestSections();
-        sections[rsSummary] = [&running](TReportBuilder& rb, ReportWriter& w) {
+        std::vector<int> started;
+        ReportSections sections = TestSections(&started);
+        sections[rsSummary] = [&running, print = sections[rsSummary]](TReportBuilder& rb, ReportWriter& w) {
             running = &w;
-            ShortSection(rb, w);
+            print(rb, w);
         };
         b.SetSections(sections);
         b.SetPumpFunction([&] {
@@ -115,6 +163,9 @@
         b.SetReportFormat(&format);
         status.calls.clear();
         EXPECT_FALSE(b.GenerateReport());
+        // Asked for on page 2, where the patient section starts: that section is the last to start.
+        EXPECT_EQ(started, (std::vector<int>{rsSummary, rsPatientInfo}));
+        started.clear();
         EXPECT_EQ(b.Document(), nullptr);
         EXPECT_TRUE(b.SectionList().empty());
         EXPECT_EQ(status.calls.back(), "hide");
@@ -123,20 +174,26 @@
         b.SetPumpFunction({});
         EXPECT_TRUE(b.GenerateReport());
         EXPECT_EQ(b.SectionList().size(), 4u);
+        EXPECT_EQ(started, (std::vector<int>{rsSummary, rsPatientInfo, rsStatistics, rsHourlyAverages}));
+        ASSERT_NE(b.Document(), nullptr);
+        ExpectSectionsOnTheirPages(*b.Document(), b.SectionList());
     }
 }
 
 TEST_F(FrameTest, ASectionThatFailsHidesTheStatusAndLeavesNoDocument) {
     AddTest(3);
     TReportBuilder& b = MakeBuilder(1);
-    ReportSections sections = TestSections();
+    std::vector<int> started;
+    ReportSections sections = TestSections(&started);
     sections[rsStatistics] = [](TReportBuilder&, ReportWriter&) {
         throw std::runtime_error("broken section");
     };
-    const TReportFormat format = FormatWithPages({1, 3});
+    const TReportFormat format = FormatWithPages({1, 3, 6});
     b.SetReportFormat(&format);
     b.SetSections(sections);
     EXPECT_THROW(b.GenerateReport(), std::runtime_error);
+    // The section after the broken one does not start.
+    EXPECT_EQ(started, (std::vector<int>{rsSummary}));
     EXPECT_EQ(b.Document(), nullptr);
     EXPECT_TRUE(b.SectionList().empty());
     EXPECT_EQ(status.calls.front(), "show 0");
